The crop form tests do not cover what happens when the user cancels the supplementary fertiliser dialog, or unchecks the supplementary box while the main fertiliser stays chosen. A mistake in either case could drop the main fertiliser or leave a discarded one in the plan. Please cover both cases, including choosing a supplementary fertiliser again after it was unchecked.

The fixture has a helper, `valitse`, that sets the answer of the main dialog and then checks the main box. The supplementary fertiliser has its own dialog, `maaraaLannoite`, and its own box, but no matching helper. The tests also lack a case where that dialog is cancelled, and one where its box is unchecked while the main fertiliser stays. Both are ordinary user actions. The model keeps the two choices in neighbouring slots of `ValitutLannoitteet`, so an error in one could easily reach the other.

I add a small helper, `valitseTaydennys`, that works as `valitse` does: it stores the answer first, because checking the box opens the dialog at once, and then calls `Aseta2Lannoite(true)`. The alternative is to set `maaraValinta` by hand before each call. The new test makes two such choices, and a helper beside `valitse` makes it plain which of the two dialogs is being answered. The cancelled case needs no helper, since an empty `maaraValinta` already means that the user cancelled.

The scenario belongs in a test of its own, because it is one sequence in which the main choice has to survive every step. With a need of 100 N, `valitse(1, 300)` puts fertiliser 1 in slot 0 with the caption "Y-lannos 20-3-9 300 kg/ha". The cancelled supplementary dialog must then leave the box unchecked and slot 1 at 0. Next, `valitseTaydennys(2, 40)` must put 2 and 40 in slot 1 and show "Oulunsalpietari 27-0-0 40 kg/ha". Unchecking the box must bring slot 1 back to 0. Today there is no such sequence, so a form that also cleared slot 0 at the last step would probably go unnoticed.

After each of these steps the test looks at the main box, its slot and its caption together. The three can drift apart, since the caption and the box are kept in the form while the slot is global state, and a stored plan probably depends on the slot. I repeat the check through a local lambda with a trace text, so that a failure names the step at which the main choice was lost.

The dialog counters need pinning down too. `maaria` should be 1 after the cancelled attempt and 2 after the first real choice, and it should still be 2 after unchecking, because taking a choice away has nothing to ask. Choosing again with 80 kg/ha should bring it to 3 and show the new rate, which separates a fresh question from a silent return of the old 40. `rajat` should stay at one entry throughout, which shows that the main dialog is not opened again. I leave the supply figures and the caption of an unchecked supplementary box out of the test, because this case is about the choices themselves. The form does not have to change for any of this.

@@ -108,6 +108,13 @@
         lomake.AsetaLannoite(true);
     }
 
+    // The same for the supplementary fertiliser, which needs a main one chosen before it.
+    void valitseTaydennys(qint16 lannoite, double kgHa)
+    {
+        maaraValinta = LANNOITA::Lannoitevalinta{lannoite, kgHa};
+        lomake.Aseta2Lannoite(true);
+    }
+
     static std::shared_ptr<clsLanta> lanta(float n, float p, float k, qint16 euN, qint16 euP)
     {
         auto l = std::make_shared<clsLanta>();
@@ -183,6 +190,47 @@
     lomake.AsetaLannoite(true);
     EXPECT_FALSE(lomake.chkLannoite());
     EXPECT_EQ(state().ValitutLannoitteet[0], 0);
+}
+
+TEST_F(KasvilomakkeenLannoitusTest, TheSupplementaryFertiliserComesAndGoesWithoutTheMainOne)
+{
+    lomake.asetaTarve(100, 10, 10, 100, 10);
+    valitse(1, 300);
+    const auto paalannoiteSailyy = [this](const char* vaihe) {
+        SCOPED_TRACE(vaihe);
+        EXPECT_TRUE(lomake.chkLannoite());
+        EXPECT_EQ(state().ValitutLannoitteet[0], 1);
+        EXPECT_EQ(lomake.lblLannoite(), "Y-lannos 20-3-9 300 kg/ha");
+    };
+
+    // `maaraValinta` is still empty, so the dialog opens and ends as cancelled.
+    lomake.Aseta2Lannoite(true);
+    EXPECT_EQ(maaria, 1);
+    EXPECT_FALSE(lomake.chk2Lannoite());
+    EXPECT_EQ(state().ValitutLannoitteet[1], 0);
+    paalannoiteSailyy("cancelled");
+
+    valitseTaydennys(2, 40);
+    EXPECT_EQ(maaria, 2);
+    EXPECT_TRUE(lomake.chk2Lannoite());
+    EXPECT_EQ(state().ValitutLannoitteet[1], 2);
+    EXPECT_EQ(state().ValitutLannoitemaarat[1], 40);
+    EXPECT_EQ(lomake.lblLannoite2(), "Oulunsalpietari 27-0-0 40 kg/ha");
+    paalannoiteSailyy("chosen");
+
+    // Unchecking asks nothing and empties the supplementary slot alone.
+    lomake.Aseta2Lannoite(false);
+    EXPECT_EQ(maaria, 2);
+    EXPECT_FALSE(lomake.chk2Lannoite());
+    EXPECT_EQ(state().ValitutLannoitteet[1], 0);
+    paalannoiteSailyy("unchecked");
+
+    // Checking again asks anew; the earlier 40 kg/ha does not come back by itself.
+    valitseTaydennys(2, 80);
+    EXPECT_EQ(maaria, 3);
+    EXPECT_EQ(lomake.lblLannoite2(), "Oulunsalpietari 27-0-0 80 kg/ha");
+    // The main dialog was opened for the main choice and not since.
+    EXPECT_EQ(rajat.size(), 1);
 }
 
 TEST_F(KasvilomakkeenLannoitusTest, ASmallNeedAsksWhetherToLeaveTheFertiliserOut)
